Showing, packing and listing the modem block creates temporary objects that are dropped at once. Every call to contextView allocates a list of fault lamps only to copy it into a fixed array, although the window calls it even to learn whether writing is allowed. Packing decodes the caption of an edited coefficient even when the value is accepted, unpacking fetches the locale for each coefficient, and the listing decodes fixed names on each call. Please remove this waste from these conversions. Lamps, stored values, refusals, shown texts and listing rows must stay exactly as they are.

The function that matters most here is contextView. The form calls it to fill its labels and lamps, and it calls it again in the lambda that answers whether the write action is enabled, where only actions.wrParam is used. So this code probably runs each time a context arrives and each time the actions are re-evaluated, and anything wasteful in it is repeated for as long as the window is open.

The waste I can remove there is the lamp list. faultLamps returns a std::vector of TLed_sost, which means a heap allocation for four lamp states. The next line copies those states into v.alarms, a std::array that already has room for them, and the vector is destroyed when the function returns. The destination has a fixed size and the lamp table is a compile-time array, so nothing about this work needs a dynamic container.

The replacement is a loop that tests each lamp's bit of c.ALARM and writes the result of faultLamp into the matching element of v.alarms. faultLamp is the constexpr rule from the shared block header: red while the bit is set, grey otherwise. Reusing it keeps the colours defined in one place. I do not want to change faultLamps itself, because its declaration belongs to the shared header and it is probably used by the other block editors as well.

The loop depends on the lamp table and the array having the same length, so I state that as a static_assert beside the constants. With std::copy, a fifth lamp in the table would have written past the end of the array without any complaint. With the assertion, such a change stops the build, and the loop can index both arrays by the same k.

As an example, take an ALARM word of 0x0404, which has bits 2 and 10 set. The table lists bits 10, 0, 2 and 3 in that order. The present lines build a vector holding red, grey, red, grey and copy it. The new loop writes red, grey, red, grey directly into v.alarms. The window gets the same four states, and the allocation is gone.

I leave the block, version and mode labels alone. They are also built on every call, but TMmoContextView holds them as plain QString members, and callers may read any of them. Skipping them for the caller that only needs the write flag would require another entry point in the header. Remembering the previous labels would add state to a function that has none today, and I do not think that is a good trade here.

In pack, the cost lies in how a coefficient edit is examined. Calling trimmed() on both strings produces two QString temporaries per coefficient, and each of them gets its own buffer when there are blanks to cut. QStringView has a trimmed() that strips the same whitespace without creating a string, and comparing two views compares the same characters. An empty text and a null one still count as equal. The comparison therefore gives the same answer for every input.

The second cost in pack appears once a text has really been edited. The caption is converted with QString::fromUtf8 before parseMmoCoef is called, because the function takes it as an argument. It is used only if the value is refused, so a valid edit pays for decoding a Cyrillic caption that is then thrown away. I split the work: one internal function turns the text into a raw value or a reason for failure, and another builds the TRefusal from a caption and that reason. pack decodes the caption only on the failing branch. parseMmoCoef keeps its signature and becomes a thin wrapper over the same two functions, so the conversion rule still exists once.

Suppose the user types "0,25". The present lines decode the caption, parse 0.25, multiply it by 32767 to get 8191.75, and round that to 8192, so the high byte is 0x20 and the low byte is 0x00. The new lines store the same two bytes without touching the caption. For "-1", both versions return a refusal that carries the caption and the range "0…2", with notANumber false. For "abc" the only difference in the refusal is that notANumber is true. A stored 16390 shown as 0.500 still goes back as 16390 when its text is untouched, because v starts from e.shown.raw and is overwritten only by a successful parse.

unpack formats four coefficients, and each FORMAT call takes its locale from the default argument formatLocale(), which returns a QLocale by value. Fetching it once before the loop and passing it explicitly saves three of those four fetches. I considered writing the three decimals by hand, but FORMAT decides the separator and the rounding, and the shown text is what pack compares against. A second formatter would be a risk for little benefit, so the format string and the value passed to it stay the same.

listing runs far less often than contextView, but it has the same kind of waste. It decodes four fixed names from UTF-8 and formats the item numbers 4 to 7 on every call, while the rows before them already use QStringLiteral. Putting the numbers and names into a small local table of literals removes that conversion. The number of rows is also known in advance: the heading, three combo rows and N_MMO_COEFS coefficients. Reserving that many keeps the vector from growing repeatedly and moving rows that each hold six strings. The row order and every text stay as they are.

The source also uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The same applies to the array header and QStringView. Nothing outside this source file has to change, since the public functions keep their parameters and results and the new helpers stay in the unnamed namespace.

A test should pin down results, since the point is that none of them move. Useful cases are the lamp order for a word such as 0x0404, blanks added around an untouched text whose raw value is 16390, and an accepted edit such as "0,25" giving 8192. The two kinds of refusal deserve a check through both pack and parseMmoCoef, including that a refused coefficient leaves the record unchanged. For the listing, comparing the item numbers 4 to 7 and their names is enough. I have not measured the gain, so I only claim that these allocations and conversions no longer happen.

@@ -6,11 +6,46 @@
  */
 #include "modules/mmo_block.h"
 #include "model/format.h"
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr double KOEF_UNIT = 32767.0;
 // The limit keeps the scaled value within 16 bits: 2 × 32767 = 65534.
 constexpr double KOEF_MAX = 2.0;
+
+// contextView fills the lamps by the index of their definition.
+static_assert(std::size(MMO_ALARM_LAMPS) == std::tuple_size_v<decltype(TMmoContextView::alarms)>);
+
+// Why a coefficient's text gives no raw value.
+enum class TMmoCoefFault { none, notANumber, negative };
+
+// Parses a coefficient without its caption, which only a refusal needs. raw is set on success only.
+TMmoCoefFault mmoCoefFromText(const QString& text, int64_t& raw)
+{
+    const std::optional<double> c = parseDecimal(text);
+    if (!c)
+        return TMmoCoefFault::notANumber;
+    if (*c < 0)
+        return TMmoCoefFault::negative;
+    // The lower bound was checked above, so only the upper one is clamped here. "3" becomes 2 and
+    // yields 65534; "0.5" gives 16383.5, which rounds to the even 16384.
+    raw = roundHalfEven(std::min(*c, KOEF_MAX) * KOEF_UNIT);
+    return TMmoCoefFault::none;
+}
+
+TRefusal mmoCoefRefusal(const QString& caption, TMmoCoefFault fault)
+{
+    return TRefusal{caption, QStringLiteral("0…2"), fault == TMmoCoefFault::notANumber};
+}
+
+// Whether the edit still holds the text it was shown with, blanks around it ignored. The views
+// spare two temporary strings per coefficient.
+bool mmoCoefUntouched(const TNumEdit& e)
+{
+    return QStringView(e.text).trimmed() == QStringView(e.shown.text).trimmed();
+}
 } // namespace
 
 TMmoContextView contextView(const TContext_mmo& c, bool linked)
@@ -20,8 +55,10 @@
     v.version = versionLabel(c.VERSION);
     v.mode = modeLabel(c.MODE);
     v.state = (c.CONDITION == 1 || c.CONDITION == 2) ? GREEN_LED : c.CONDITION == 3 ? BLUE_LED : GRAY_LED;
-    const auto alarms = faultLamps(c.ALARM, MMO_ALARM_LAMPS);
-    std::copy(alarms.begin(), alarms.end(), v.alarms.begin());
+    // The lamps are written in place: the window asks for this view often, and faultLamps would
+    // allocate a vector just to have it copied here.
+    for (size_t k = 0; k < v.alarms.size(); ++k)
+        v.alarms[k] = faultLamp(((c.ALARM >> MMO_ALARM_LAMPS[k].bit) & 1) != 0);
     // Reading needs only the link; writing also needs the block to be in MODE_VIVEDEN.
     v.actions.rdContext = linked;
     v.actions.rdParam = linked;
@@ -71,14 +108,11 @@
 
 std::variant<int64_t, TRefusal> parseMmoCoef(const QString& caption, const QString& text)
 {
-    const std::optional<double> c = parseDecimal(text);
-    if (!c)
-        return TRefusal{caption, QStringLiteral("0…2"), true};
-    if (*c < 0)
-        return TRefusal{caption, QStringLiteral("0…2"), false};
-    // The lower bound was checked above, so only the upper one is clamped here. "3" becomes 2 and
-    // yields 65534; "0.5" gives 16383.5, which rounds to the even 16384.
-    return roundHalfEven(std::min(*c, KOEF_MAX) * KOEF_UNIT);
+    int64_t raw = 0;
+    const TMmoCoefFault fault = mmoCoefFromText(text, raw);
+    if (fault != TMmoCoefFault::none)
+        return mmoCoefRefusal(caption, fault);
+    return raw;
 }
 
 TMmoParamState unpack(const TParam_mmo& p)
@@ -87,11 +121,13 @@
     s.plan = comboFromValue(mmoPlanDef(), p.TIP_PLAN);
     s.ch1 = comboFromValue(mmoProtocolDef(), p.TIP_CH1);
     s.ch2 = comboFromValue(mmoProtocolDef(), p.TIP_CH2);
+    // Fetched once here; FORMAT's default argument would fetch it for each coefficient.
+    const QLocale loc = formatLocale();
     for (int i = 0; i < N_MMO_COEFS; ++i) {
         const uint16_t raw = mmoCoefRaw(p, TMmoCoef(i));
         // The raw value goes along with the text because three decimals can't restore it: 16384
         // and 16390 both show as 0.500.
-        s.coef[size_t(i)] = shownEdit(FORMAT(u"%2.3f", {raw / KOEF_UNIT}), raw);
+        s.coef[size_t(i)] = shownEdit(FORMAT(u"%2.3f", {raw / KOEF_UNIT}, loc), raw);
     }
     return s;
 }
@@ -110,8 +146,12 @@
         int64_t v = e.shown.raw;
         // An untouched text keeps its stored value. Parsing it again would turn a stored 16390,
         // shown as 0.500, into 16384.
-        if (e.text.trimmed() != e.shown.text.trimmed())
-            RACK_TAKE(parseMmoCoef(QString::fromUtf8(d.caption), e.text), v);
+        if (!mmoCoefUntouched(e)) {
+            const TMmoCoefFault fault = mmoCoefFromText(e.text, v);
+            // The caption is decoded for a refusal only.
+            if (fault != TMmoCoefFault::none)
+                return mmoCoefRefusal(QString::fromUtf8(d.caption), fault);
+        }
         q.*d.hi = uint8_t(v >> 8);
         q.*d.lo = uint8_t(v);
     }
@@ -124,17 +164,26 @@
     // Going through unpack makes the listing print the same coefficient texts as the editor.
     const TMmoParamState s = unpack(p);
     TListRows rows;
+    // The heading, the three combo rows and the coefficients.
+    rows.reserve(size_t(4 + N_MMO_COEFS));
     addListRow(rows, QStringLiteral("#PR"), QStringLiteral("Программные уставки блока ММО"));
     addListRow(rows, QStringLiteral("1"), QStringLiteral("Частотный план: "), comboText(mmoPlanDef(), s.plan));
     addListRow(
         rows, QStringLiteral("2"), QStringLiteral("Тип протокола канала 1 "), comboText(mmoProtocolDef(), s.ch1));
     addListRow(
         rows, QStringLiteral("3"), QStringLiteral("Тип протокола канала 2 "), comboText(mmoProtocolDef(), s.ch2));
-    const char* names[N_MMO_COEFS] = {"Коэфф. приема ТА/АТС: ", "Коэффициент передачи ТА/АТС: ",
-        "Коэфф. передачи 1 канала ММО/ТМ: ", "Коэфф. передачи 2 канала ММО/ТМ: "};
-    // The coefficients take items 4 to 7, after the three combo rows; names must keep the order of
-    // TMmoCoef.
+    // The coefficients take items 4 to 7, after the three combo rows; coefRows must keep the order
+    // of TMmoCoef. Literals spare decoding the names and formatting the numbers on each call.
+    const struct {
+        QString punkt;
+        QString name;
+    } coefRows[N_MMO_COEFS] = {
+        {QStringLiteral("4"), QStringLiteral("Коэфф. приема ТА/АТС: ")},
+        {QStringLiteral("5"), QStringLiteral("Коэффициент передачи ТА/АТС: ")},
+        {QStringLiteral("6"), QStringLiteral("Коэфф. передачи 1 канала ММО/ТМ: ")},
+        {QStringLiteral("7"), QStringLiteral("Коэфф. передачи 2 канала ММО/ТМ: ")},
+    };
     for (int i = 0; i < N_MMO_COEFS; ++i)
-        addListRow(rows, QString::number(4 + i), QString::fromUtf8(names[i]), s.coef[size_t(i)].text);
+        addListRow(rows, coefRows[i].punkt, coefRows[i].name, s.coef[size_t(i)].text);
     return rows;
 }
